When the graphics device behind the SDL renderer is reset, SDL announces it with an event and expects the program to recreate its textures. The game window ignores this, and also the milder event saying that render targets lost their contents, so the picture can stay lost. After either event the window should show the current screen again, even if nothing new was composed.

The renderer route depends on one streaming texture, which Open creates once, and nothing replaces it later. In PumpEvents, the only events that set exposed are window events such as SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL also sends SDL_RENDER_TARGETS_RESET when render targets have lost their contents, and SDL_RENDER_DEVICE_RESET when the whole device was reset and every texture has to be created again. Today both go straight to input->Forward, which has no use for them. The window is left with a texture that is no longer valid, and since a frame that composed nothing new presents nothing, a still screen is not even drawn again.

The two events need different answers. For a targets reset the texture itself is still good, so setting exposed is enough. For a device reset I destroy the texture and clear the pointer, and then create a new one once the event loop has finished. Creating it there means that several resets in one pump cost a single texture. It also gives a retry: if SDL cannot create the texture yet, the pointer stays null and the next PumpEvents tries again. Rebuilding the renderer or the window as well would be excessive, because SDL asks only for the textures.

The new texture must match the first one in pixel format, access, size and blend mode. I therefore move the creation from Open into a MakeTexture member of Impl, which already holds renderer, width and height. MakeTexture also sets exposed, because a fresh texture holds no screen. In Open that changes nothing, since exposed starts as true. When creation fails there, texture is still null, so the existing check with its warning and headless fallback works as before. The comment on Impl says that either texture or direct is set after Open, so it has to mention the gap after a reset.

Take a 1280 by 720 window with a still screen already shown, so exposed is false. With the present lines, SDL_RENDER_DEVICE_RESET leaves exposed false and the old texture in place. With the new lines the old texture is destroyed, a 1280 by 720 RGBA32 texture replaces it and exposed becomes true, so the next Present fills and shows it. For SDL_RENDER_TARGETS_RESET the same window keeps its texture and only exposed turns true. While no texture can be created, Present probably just returns false, because SDL_LockTexture rejects a null texture. On the direct route renderer is null, so a stray reset event creates nothing.

A test can open a window on the renderer route, present once, push each of the two events with SDL_PushEvent, call PumpEvents and check that Present returns true without a new composition. A second check should push two device resets before one pump and expect the same result. The main program needs no change, because it already calls PumpEvents and Present on the window.

@@ -28,7 +28,8 @@
 #include "engine/render/software_renderer.h"
 #include "engine/services/ads.h"
 
-// After a successful Open either texture or direct is set, not both.
+// After a successful Open either texture or direct is set, not both. A reset of the graphics device
+// takes the texture away until PumpEvents has made a new one.
 struct GameWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -41,6 +42,18 @@
     long shownCompose = -1;
     bool exposed = true;  // the window needs its pixels again
     std::unique_ptr<InputEvents> input;
+
+    // Makes the renderer's streaming texture; it stays null when SDL cannot give one.
+    void MakeTexture() {
+        texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture) return;
+        // The screen is opaque and covers the window: copied, not blended, so nothing needs
+        // clearing first.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // A new texture holds no screen yet, so the next Present must fill it.
+        exposed = true;
+    }
 };
 
 namespace {
@@ -160,11 +173,7 @@
     // A display that reports rate 0 keeps the default of 1/60 s; 144 Hz gives about 6.9 ms.
     if (m.window && SDL_GetWindowDisplayMode(m.window, &mode) == 0 && mode.refresh_rate > 0)
         m.refreshPeriod = 1.0 / mode.refresh_rate;
-    if (m.renderer)
-        m.texture =
-            SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // The screen is opaque and covers the window: copied, not blended, so nothing needs clearing first.
-    if (m.texture) SDL_SetTextureBlendMode(m.texture, SDL_BLENDMODE_NONE);
+    if (m.renderer) m.MakeTexture();
     if (!m.texture && !m.direct) {
         engine::Log::Warning(std::string("tibbystar: cannot open the window (") + SDL_GetError() +
                              "); running headless");
@@ -204,8 +213,17 @@
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
              e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             m_Impl->exposed = true;
+        // The renderer lost what it had drawn, but its textures are still good.
+        if (e.type == SDL_RENDER_TARGETS_RESET) m_Impl->exposed = true;
+        // The device itself was reset: SDL wants every texture made again.
+        if (e.type == SDL_RENDER_DEVICE_RESET && m_Impl->texture) {
+            SDL_DestroyTexture(m_Impl->texture);
+            m_Impl->texture = nullptr;
+        }
         m_Impl->input->Forward(e);
     }
+    // After the loop, so several resets make one texture; a failure is tried again at the next pump.
+    if (m_Impl->renderer && !m_Impl->texture) m_Impl->MakeTexture();
     m_Impl->input->EndPump();
 }
 
